The log text for the text commands says nothing in several cases where the reader most needs it. ESC ! and FS ! pack several settings into one byte, yet the log gives no hint which of them came out on, or that some bits of the byte mean nothing here. A tab list cut short by a column that does not rise, a line feed swallowed after an image band, and a cancel on an empty line also pass without comment. Please have the log tell these outcomes. What is printed must stay the same, and so must the other log texts.

The text returned by each handler is what the log has to say about a command beyond its fixed meaning. For Magnify that works well: the handler decodes two nibbles and answers with the width and height it set. For PrintModeBits and ChineseModeBits it does not work, because both decode a packed byte into several style fields and then return an empty string. The declaration of Execute says that an empty text is for commands whose meaning says it all, and a fixed meaning cannot say what an argument byte contained.

ESC ! shows the problem best. With n = 0x30 the present lines set font A, no bold, scaleH 2, scaleW 2 and no underline, and the answer is "". With n = 0x00 they reset all five fields, and the answer is again "". Someone who reads the log to find out why a heading is too large has to decode the byte by hand, while the same size set through Magnify is spelled out.

There is a second gap in the same two cases. ESC ! acts on bits 0, 3, 4, 5 and 7, so bits 1, 2 and 6 are dropped. FS ! acts on bits 2, 3 and 7, so the other five are dropped. A sender that mixes up the two layouts, for example by sending 0x04 to ESC ! in the hope of double width, gets plain text and no clue. Naming the ignored bits makes that mistake visible at once.

I want the text to come from the style after it is set, not from a second decoding of n. If the text had its own reading of the byte, the two readings could drift apart and the log would then describe something the printer did not do. So one small function turns a TextStyle into text for ESC !, and another does so for FS !, which has no font or bold to report and uses underlineWide in place of underline.

The ignored bits cannot be read from the style, so they need the byte and a mask of the known bits. The masks are now bare hexadecimal literals in the assignments. Writing a combined mask next to them as another literal would invite a mismatch, so I give each bit a name and build the combined mask from those names. The assignments use the same names with the same values, which leaves the resulting style as it is today.

The wording should match what is already there. Magnify answers in the form "2x wide, 2x high", so I move that expression into a helper and use it in all three places. Magnify keeps its exact text and its rejection of values above 8. For ESC ! with 0x30 the new answer is "font A, 2x wide, 2x high". For 0x8A, which has bits 7, 3 and 1 set, it is "font A, 1x wide, 1x high, bold, underlined, bits 0x02 ignored", where today it is empty.

I considered listing only the settings that are on, which would be shorter. But ESC ! also switches off whatever its clear bits stand for, and a byte of 0x00 would then need a special word. Giving the font and the scale always, and adding bold and underline when they are on, covers that byte without a special case: 0x00 reads "font A, 1x wide, 1x high".

The tab list has a related problem. Its loop stops at the first column that does not rise, and the answer gives just the number of stops that were set. For columns 8, 16, 12 the present answer is "2 stops", exactly as it would be for 8, 16 alone. The reader cannot tell that column 12 was refused, nor that anything after it was lost too.

To tell the two apart, the handler needs to know how many columns were given before the closing 0. I count those first and then run the same rising check over that range. If fewer stops were set than columns given, the column at index count is the one that broke the order, and the text names it: "2 stops, column 12 and after ignored (not rising)". The first column is always accepted, so a count of zero still means an empty list or a leading 0, and the answer stays "cleared".

The count has to work whether or not the payload includes the terminating 0. The present loop already copes with both, since it ends at a 0 or at the end of the bytes, and the new counting loop has the same two conditions. The stops themselves are still column times cell, so the vector handed to SetTabStops has the same contents as before.

LineFeed and FormFeed share a branch where bandLine is set. There the flag is cleared and no paper is fed, but the answer is the same empty string as for a real feed. A reader who adds up feeds to explain a receipt's height would count one too many. That branch should say "ends the band, nothing fed", while the ordinary feed keeps its empty text, because there the command's name is enough.

Cancel is similar in a smaller way: on a line that holds no characters it has nothing to throw away. LineEmpty answers that question, but it must be asked before DiscardLine, since afterwards the line is empty in either case. I still call DiscardLine unconditionally. LineEmpty looks at the glyphs alone, and a position moved along an otherwise empty line is probably reset by the discard as well, so skipping the call could change the printing. For the same reason the text says "no characters to drop" and does not claim that the command did nothing.

The signatures stay as they are, and no state is added to the context. What a caller does notice is the returned text in these cases, which probably ends up in the meaning field of a log record. A check that compares the whole text for one of them would see the difference, so it is worth looking for such comparisons. The strings for accepted tab lists and for magnification do not change.

Tests should pin the texts for ESC ! with 0x00, 0x30 and 0x8A, and for FS ! with 0x0C, which gives "2x wide, 2x high", and with 0x81, which gives "1x wide, 1x high, underlined, bits 0x01 ignored". For tabs, the list 8, 16, 12 should be checked beside 8, 16 and an empty list. Two line feeds after a band should show the note on the first and an empty text on the second. A cancel should be tried once with a character on the line and once without. Alongside the texts, the style fields should be checked after each mode byte, since they must not move.

@@ -3,8 +3,9 @@
  * take a little-endian 16-bit value from header bytes 2 and 3. GS P takes those two bytes as
  * separate numbers, and ESC D takes the payload. Feeds and spacing take the single argument, and
  * every other op falls through to Style. Each handler changes the shared context's style or line
- * layout and returns a short text for the log. Distances given in motion units become dots through
- * the context's DotsAcross or DotsAlong when each command runs.
+ * layout and returns a short text for the log, which also names mode bits, tab columns and feeds
+ * that had no effect. Distances given in motion units become dots through the context's DotsAcross
+ * or DotsAlong when each command runs.
  */
 #include "vprinter/interpret/TextExecutor.h"
 
@@ -26,6 +27,53 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The bits of ESC ! that are acted on.
+constexpr uint8_t kModeFontB = 0x01;
+constexpr uint8_t kModeBold = 0x08;
+constexpr uint8_t kModeTall = 0x10;
+constexpr uint8_t kModeWide = 0x20;
+constexpr uint8_t kModeUnderline = 0x80;
+constexpr uint8_t kModeBits = kModeFontB | kModeBold | kModeTall | kModeWide | kModeUnderline;
+
+// The bits of FS ! that are acted on; width and height lie elsewhere than in ESC !.
+constexpr uint8_t kChineseWide = 0x04;
+constexpr uint8_t kChineseTall = 0x08;
+constexpr uint8_t kChineseUnderline = 0x80;
+constexpr uint8_t kChineseBits = kChineseWide | kChineseTall | kChineseUnderline;
+
+std::string ScaleText(int w, int h)
+{
+    return std::to_string(w) + "x wide, " + std::to_string(h) + "x high";
+}
+
+// ", bits 0x46 ignored" for the bits of n outside `known`; "" when there are none.
+std::string IgnoredBits(uint8_t n, uint8_t known)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8_t rest = uint8_t(n & ~known);
+    if (rest == 0) return "";
+    return std::string(", bits 0x") + kHex[rest >> 4] + kHex[rest & 0x0F] + " ignored";
+}
+
+// What ESC ! left in force. Font and scale are always given, as a clear bit sets them too;
+// bold and underline only when they are on.
+std::string PrintModeText(const TextStyle& style)
+{
+    std::string text = style.fontB ? "font B, " : "font A, ";
+    text += ScaleText(style.scaleW, style.scaleH);
+    if (style.bold) text += ", bold";
+    if (style.underline) text += ", underlined";
+    return text;
+}
+
+// What FS ! left in force: it has no font or bold, and its underline is the wide one.
+std::string ChineseModeText(const TextStyle& style)
+{
+    std::string text = ScaleText(style.scaleW, style.scaleH);
+    if (style.underlineWide) text += ", underlined";
+    return text;
+}
 
 } // namespace
 
@@ -62,11 +110,19 @@
     case Op::FormFeed:
         // Only the first feed after a band is swallowed: clearing the flag lets every later feed
         // advance. Any text byte also clears it.
-        if (m_ctx.bandLine) m_ctx.bandLine = false;   // the band was the line
-        else layout.LineFeed(style);
+        if (m_ctx.bandLine) {
+            m_ctx.bandLine = false;   // the band was the line
+            return "ends the band, nothing fed";
+        }
+        layout.LineFeed(style);
         return "";
     case Op::Tab: layout.Tab(style); return "";
-    case Op::Cancel: layout.DiscardLine(); return "";
+    case Op::Cancel: {
+        // Asked before the line is dropped: afterwards it is empty either way.
+        const bool empty = layout.LineEmpty();
+        layout.DiscardLine();
+        return empty ? "no characters to drop" : "";
+    }
     case Op::FeedLines:
         // The open line is printed before the feed, so its text lands above the gap. n is counted
         // in the current line spacing: n = 3 at 30 dots feeds 90 dots.
@@ -120,17 +176,24 @@
     // A column is one character cell of the current font, widened by the width scale. At double
     // width, column n lies at twice n times the font's cell.
     const int cell = (style.fontB ? kFontBCellW : kFontACellW) * style.scaleW;
+    // The columns given: up to the first 0, or all of them when there is none.
+    size_t given = 0;
+    while (given < columns.size() && columns[given] != 0) ++given;
     std::vector<int> stops;
-    for (uint8_t n : columns) {
-        if (n == 0) break;
-        // The list ends at the first 0 or at the first stop that does not rise: columns 8, 16, 12
-        // set two stops. An empty payload or a leading 0 sets none, which clears the stops.
-        if (!stops.empty() && n * cell <= stops.back()) break;   // not rising: the rest is not set
-        stops.push_back(n * cell);
+    for (size_t i = 0; i < given; ++i) {
+        const int stop = columns[i] * cell;
+        // The list also ends at the first stop that does not rise: columns 8, 16, 12 set two
+        // stops. An empty payload or a leading 0 sets none, which clears the stops.
+        if (!stops.empty() && stop <= stops.back()) break;   // not rising: the rest is not set
+        stops.push_back(stop);
     }
     const size_t count = stops.size();
     m_ctx.layout.SetTabStops(std::move(stops));
-    return count == 0 ? "cleared" : std::to_string(count) + " stops";
+    if (count == 0) return "cleared";
+    std::string text = std::to_string(count) + " stops";
+    // The column after the last one set is the one that broke the order.
+    if (count < given) text += ", column " + std::to_string(columns[count]) + " and after ignored (not rising)";
+    return text;
 }
 
 // GS P x y: 1/x inch across, 1/y inch along the paper; 0 is the printer's own unit. What
@@ -151,12 +214,12 @@
         // ESC ! sets all five fields at once from bits 0 (font B), 3 (bold), 4 (double height), 5
         // (double width) and 7 (one-dot underline). A clear bit turns its feature off, so 0x30
         // gives font A at 2x2 with no bold or underline.
-        style.fontB = n & 0x01;
-        style.bold = n & 0x08;
-        style.scaleH = (n & 0x10) ? 2 : 1;
-        style.scaleW = (n & 0x20) ? 2 : 1;
-        style.underline = (n & 0x80) ? 1 : 0;
-        return "";
+        style.fontB = n & kModeFontB;
+        style.bold = n & kModeBold;
+        style.scaleH = (n & kModeTall) ? 2 : 1;
+        style.scaleW = (n & kModeWide) ? 2 : 1;
+        style.underline = (n & kModeUnderline) ? 1 : 0;
+        return PrintModeText(style) + IgnoredBits(n, kModeBits);
     case Op::Underline:
     case Op::ChineseUnderline: {
         int dots = UnderlineDots(n);
@@ -187,15 +250,15 @@
         if (w > 8 || h > 8) return "invalid value, ignored";
         style.scaleW = w;
         style.scaleH = h;
-        return std::to_string(w) + "x wide, " + std::to_string(h) + "x high";
+        return ScaleText(w, h);
     }
     case Op::ChineseModeBits:
         // FS ! uses bit 2 for width, bit 3 for height and bit 7 for the wide underline. Like ESC
         // !, it overwrites all three.
-        style.scaleW = (n & 0x04) ? 2 : 1;
-        style.scaleH = (n & 0x08) ? 2 : 1;
-        style.underlineWide = (n & 0x80) ? 1 : 0;
-        return "";
+        style.scaleW = (n & kChineseWide) ? 2 : 1;
+        style.scaleH = (n & kChineseTall) ? 2 : 1;
+        style.underlineWide = (n & kChineseUnderline) ? 1 : 0;
+        return ChineseModeText(style) + IgnoredBits(n, kChineseBits);
     case Op::ChineseQuadruple:
         style.scaleW = style.scaleH = (n & 1) ? 2 : 1;
         return OnOff(n & 1);
